When a repair brings back several sound tracks, the library writes each further one beside the output as NAME-trackN.EXT. A message that mentions such a file still shows that name on the page, although the person never chose it and cannot find it anywhere. The main output is already called "the repaired recording" there. The files of further tracks should be told in the same way, with their track number, for example "the repaired recording of sound track 2". Text that does not contain such a file name should read as it does today.

InPageWords exists so that the person does not meet our own file names. It hands ReplaceNames a fixed list of pairs: the directory with either separator, the bare directory, the sample, the output, the damaged file, and a phrase about the log. The output has exactly one pair, which maps names.outputFile to "the repaired recording". That covers a repair with one sound track. The library's header says that with track 0 each further track is written beside the output as NAME-trackN.EXT, and no pair in the list covers that form.

Suppose outputFile is "repaired.m4a", the directory is "/work/7", and a message reads "cannot write /work/7/repaired-track2.m4a". Under the present list, the directory pair removes "/work/7/". The output pair does not match, because "repaired.m4a" does not occur in "repaired-track2.m4a". The person reads "cannot write repaired-track2.m4a", which is a name that we made up. The same message about the first track would end in "the repaired recording".

The difficulty is that N is open, while the list holds exact names. One option is to generate pairs for tracks 1 to some maximum, but any maximum is a guess, and most of the pairs would never be used. Another is to teach ReplaceNames about patterns, but it is a plain walk over exact names, and its comments describe it in those terms. I prefer to look through the text first, collect the track file names that really occur in it, and append them to the list as ordinary exact names. ReplaceNames then needs no change, and its promise never to look again at what a replacement brings in holds for the new names too.

The new helper, TrackNames, splits the output name at its last dot and searches the text for the part before the dot followed by "-track". It then reads the digits that follow and requires the extension right after them. For the message above it yields one pair, from "repaired-track2.m4a" to "the repaired recording of sound track 2", so the person reads "cannot write the repaired recording of sound track 2". If two different track files are mentioned, each gets its own pair. If one is mentioned twice, the pair is simply in the list twice, which does no harm because both copies carry the same replacement.

Near misses must stay as they are. "repaired-track.m4a" has no number, and "repaired-track2.wav" has another extension, so neither yields a pair. A name at the very end of the text needs care, because find_first_not_of returns npos when only digits remain. Taking the minimum with the text's size keeps the later compare and substr in range. An output name without a dot works with an empty extension. In that case "out-track1" is a prefix of "out-track12", but both are collected if both occur, and the longest match at a position wins. An empty output name returns no pairs, since otherwise a bare "-track2" in a sentence would be taken for one of our files.

The wording follows the term "sound track" that the page already uses. Because the phrase for the output now serves two purposes, I put it in one constant, so that the first track and the further ones cannot drift apart. The opening comment also says which names InPageWords feeds in, so it has to mention the further tracks.

The callers in the repair jobs pass JSON strings, failure messages and file names through InPageWords. They benefit without any change on their side. A JSON field that carries a track's output name would now hold words instead of that name. The main output's name is already treated like this, so probably nothing relies on it, but it is worth checking which keys are passed.

A test should pin down the example above with its directory, two different tracks in one message, a two-digit number such as 12, and a name that ends the text. It should also check that the two near misses come through unchanged, and that plain "repaired.m4a" still becomes "the repaired recording".

@@ -1,10 +1,10 @@
 /*
  * Turns the library's messages, hints and suggestions into wording for the page. ReplaceNames
  * walks the text once, left to right, putting the longest matching name's replacement at each
- * position. InPageWords feeds it the repair's directory and fixed file names, mapped to the names
- * the person knows. PageHint collects suggestions into steps, rates and tracks, puts any rate step
- * first, and joins the steps with ", or ". RateWords and OrList write lists such as "48, 44.1 or
- * 32 kHz".
+ * position. InPageWords feeds it the repair's directory, its fixed file names and the files of
+ * further sound tracks, mapped to the names the person knows. PageHint collects suggestions into
+ * steps, rates and tracks, puts any rate step first, and joins the steps with ", or ". RateWords
+ * and OrList write lists such as "48, 44.1 or 32 kHz".
  */
 #include "serve/page_words.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 using Names = std::vector<std::pair<std::string, std::string>>;
+
+// What the page calls the output; a further sound track's file adds its number to this.
+constexpr char kRepairedRecording[] = "the repaired recording";
 
 // Each name is replaced where it stands in the text, in one pass: what a replacement brings in
 // (the person's own file name may read like one of ours) is never looked at again.
@@ -46,6 +49,27 @@
   return words;
 }
 
+// The files of further sound tracks that the text names, each with its wording for the page. The
+// library writes them beside the output NAME.EXT as NAME-trackN.EXT.
+Names TrackNames(const std::string& text, const std::string& outputFile) {
+  Names names;
+  // Without an output name, any "-track2" in the text would pass for a file of ours.
+  if (outputFile.empty()) return names;
+  const std::size_t dot = outputFile.rfind('.');
+  const std::string stem = outputFile.substr(0, dot) + "-track";
+  const std::string extension = dot == std::string::npos ? "" : outputFile.substr(dot);
+  for (std::size_t at = text.find(stem); at != std::string::npos; at = text.find(stem, at + 1)) {
+    const std::size_t digits = at + stem.size();
+    // The number may be the last thing in the text.
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+    if (end == digits || text.compare(end, extension.size(), extension) != 0) continue;
+    const std::string number = text.substr(digits, end - digits);
+    names.emplace_back(stem + number + extension,
+                       std::string(kRepairedRecording) + " of sound track " + number);
+  }
+  return names;
+}
+
 std::string OrList(const std::vector<std::string>& items) {
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -85,17 +109,20 @@
   // The "the healthy recording " + sampleFile entry is longer than sampleFile, so it wins and the
   // phrase is not written twice. Entries ending in a separator are removed so that paths become
   // bare names.
-  return ReplaceNames(text, {
-                                {names.directory + "/", ""},
-                                {names.directory + "\\", ""},
-                                {names.directory, "the server's working folder"},
-                                {"the healthy recording " + names.sampleFile, sample},
-                                {names.sampleFile, sample},
-                                {names.outputFile, "the repaired recording"},
-                                {names.damagedFile, names.displayName},
-                                // The person sees no log of ours.
-                                {"; the log says more", ""},
-                            });
+  Names known = {
+      {names.directory + "/", ""},
+      {names.directory + "\\", ""},
+      {names.directory, "the server's working folder"},
+      {"the healthy recording " + names.sampleFile, sample},
+      {names.sampleFile, sample},
+      {names.outputFile, kRepairedRecording},
+      {names.damagedFile, names.displayName},
+      // The person sees no log of ours.
+      {"; the log says more", ""},
+  };
+  const Names tracks = TrackNames(text, names.outputFile);
+  known.insert(known.end(), tracks.begin(), tracks.end());
+  return ReplaceNames(text, std::move(known));
 }
 
 std::string PageHint(qm_code code, const std::string& hint,
